The drive journal promises that the records of one change are read whole or not at all, and that a record it can't write leaves it holding what it held before. The journal tests check neither promise: they write and damage records one at a time, on a disk that always has room. Please cover a change of several records that a crash cuts short, one with a record that can't be read, and writes that fail because the disk is full, including what the journal accepts once there is room again. A half-kept change could cost a user a file.

The journal is what carries a user's accepted changes over a stop of the host, so its rule about groups of records matters as much as its rule about single ones. Its interface has a `write` that takes a vector of records and promises all of them or none, and it says that records of one change share a line. The tests ought to hold the journal to that, since a change applied by half is worse than one that is missing.

The tests that read a damaged journal build their text with the lambda `line`. It puts a single `DriveOperation` into a `DriveJournal::Record`, encodes that and appends a line feed. The comment above it says so too: each record takes one line. With that helper alone, no text in the test can hold two records on one line, which is exactly the shape that the promise about a change is about.

The second gap is failure. The journal documents that `write`, `finish` and `landed` throw `std::system_error` when the record can't be written, and that it then holds what it held before. To see this, a test needs a disk that fails on demand. The constructor of `DriveJournal` accepts a `JournalFiles`, whose calls are virtual for this very purpose, so I need no new seam in the program.

I derive `FillingFiles` from `JournalFiles` and override `write` only. While `full` is false, it passes the call on to the real disk. Once `full` is true, it writes half of the bytes and throws a `std::system_error` with `ENOSPC`. For a record line of 120 bytes, that means 60 bytes reach the file before the exception. Throwing without writing anything would be simpler, but then a journal that never cleaned up after a failed append would pass as well.

I considered filling a real disk or lowering the process's file size limit. Both depend on the machine, and a size limit also raises a signal that the test would have to handle. Making the folder read-only does not help either, because a descriptor that is already open keeps its right to append. The override is deterministic and leaves opening, truncating and syncing to the real implementation, so the test still works on a real file.

Wrapping an operation in a record is now needed in more than one test, so it becomes a small function, `record`, next to the other helper for operations. `line` then shrinks to encoding `record(op)` and gives the same text as today for `kept`. Beside it I put `unit`, which encodes two operations through the overload for a vector. I keep `line` on the overload for a single record, so that the existing cases go on testing the text they test now. The comment has to speak of a change per line rather than a record.

The first new damage case is a crash in the middle of a change. The file holds `line(kept)` and then a unit of a remove with sequence 2 and a move with sequence 3, shortened by ten characters. One of those ten is the line feed, so the rest is the end of the encoded change. The remove at the front is probably intact in the text, which is what makes the case interesting: a reader that salvages what it can would return it.

The expected result is `{kept}` with `keepsEveryCopy()` false. That follows the rule the test already states for a single torn record: a record cut short by a crash is the last one, and the others stand. A torn ending is the normal trace of a crash and not damage to older data, so the journal should not start keeping every copy because of it. If sequence 2 came back alone, the remove would be carried out while the move that belongs to it was lost.

The second damage case puts the bad change before a good line. Its first record is a plain remove, and its second is an upload whose `file` is `../../secret`, the same value the existing case uses to make a record unreadable. The text is well-formed JSON followed by a line feed, so nothing about it looks torn. Here the whole unit has to be skipped, and `load()` again gives just `kept`.

In this case `keepsEveryCopy()` has to be true, because the damage is not at the end and the lost record may have named a copy. The two cases therefore expect the same operations but opposite answers to that question. Having both prevents a reader from treating every bad unit as a crash, or every crash as damage.

The test with the full disk starts from two creates: a folder with the local identifier `tarnwick.local.A`, and another folder inside it. The change then consists of three records of different kinds: the first folder has landed as `ID-9`, operation 1 is finished, and a remove with sequence 3 is made. Mixing the kinds is deliberate, since each has a visible effect of its own, and a partial result would show in the parent, in the missing operation or in the extra one.

While the disk is full, I try the single write, the whole change, `finish(1)` and `landed`, and expect `std::system_error` from each. Afterwards `DriveJournal::replay` over the file's text has to give the two creates with their original identifiers. I use `replay` there rather than a second `DriveJournal`, because loading may well rewrite the file, and the first object still has it open at that point.

`replay` alone is not enough, however. Half a line left at the end might simply be skipped, and the text would look healthy. So the test gives the disk room again and writes the same change through the same object. If remains of the failed attempts were still in the file, the new line would be joined to them and become unreadable. A fresh journal then has to return the inner folder with parent `ID-9`, followed by the remove, with `keepsEveryCopy()` false.

I don't check the exact bytes of the file or how a unit is laid out within its line. The tests depend on the journal's own encoder for that, so the stored form stays its own affair. I also leave `nextSequence()` after a failed write alone, because the interface doesn't say whether a number counts as used then. The only include this needs is the header of `JournalFiles`, which the new class derives from directly.

@@ -14,6 +14,7 @@
 #include "DriveHost/ContentCache.h"
 #include "DriveHost/DriveErrors.h"
 #include "DriveHost/DriveJournal.h"
+#include "DriveHost/JournalFiles.h"
 #include "Platform/FileProvider/FileProviderError.h"
 #include "Platform/Foundation/Error.h"
 #include "Support/TestEnvironment.h"
@@ -166,6 +167,27 @@
   op.name = std::move(name);
   return op;
 }
+
+// The record that says the operation was made or changed.
+DriveJournal::Record record(const DriveOperation& op) {
+  DriveJournal::Record made;
+  made.operation = op;
+  return made;
+}
+
+// The disk's own calls, until `full` is set: a write then puts down half of its bytes and throws,
+// as when the room runs out in the middle of an append. Half a line is what the journal has to
+// clean up; a write that left nothing behind would not show whether it does.
+class FillingFiles : public JournalFiles {
+ public:
+  void write(int fd, std::string_view bytes) override {
+    if (!full) return JournalFiles::write(fd, bytes);
+    JournalFiles::write(fd, bytes.substr(0, bytes.size() / 2));
+    throw std::system_error(ENOSPC, std::system_category(), "writing");
+  }
+
+  bool full = false;
+};
 
 TEST(DriveJournalTest, KeepsOperationsInOrderAcrossRuns) {
   TemporaryDirectory folder;
@@ -219,12 +241,11 @@
 
 TEST(DriveJournalTest, ReadsWhatACrashOrAnOlderHostLeft) {
   using Kind = DriveOperation::Kind;
-  // Uses the journal's own encoder, so the good records in these tests follow its format; each
-  // record takes one line.
-  auto line = [](const DriveOperation& op) {
-    DriveJournal::Record record;
-    record.operation = op;
-    return DriveJournal::encode(record) + "\n";
+  // Both use the journal's own encoder, so the good records in these tests follow its format; each
+  // change takes one line, whether it has one record or two.
+  auto line = [](const DriveOperation& op) { return DriveJournal::encode(record(op)) + "\n"; };
+  auto unit = [](const DriveOperation& first, const DriveOperation& second) {
+    return DriveJournal::encode(std::vector{record(first), record(second)}) + "\n";
   };
   auto kept = operation(Kind::remove, 1, "ID-1", "ROOT", "a.txt");
   {
@@ -232,6 +253,20 @@
     TemporaryDirectory folder;
     // The torn record has no newline after it, which is how an append that was cut off looks.
     writeTextFile(folder.path() / "journal", line(kept) + "{\"op\":\"upl");
+    DriveJournal journal(folder.path());
+    EXPECT_EQ(journal.load(), std::vector<DriveOperation>{kept});
+    EXPECT_FALSE(journal.keepsEveryCopy());
+  }
+  {
+    // A change of two records cut short near its end: its first record goes with the second.
+    TemporaryDirectory folder;
+    auto replaced = operation(Kind::remove, 2, "ID-2", "ROOT", "b.txt");
+    auto moved = operation(Kind::move, 3, "ID-3", "ROOT", "b.txt");
+    moved.fromParent = "ROOT";
+    moved.fromName = "c.txt";
+    auto torn = unit(replaced, moved);
+    torn.resize(torn.size() - 10);
+    writeTextFile(folder.path() / "journal", line(kept) + torn);
     DriveJournal journal(folder.path());
     EXPECT_EQ(journal.load(), std::vector<DriveOperation>{kept});
     EXPECT_FALSE(journal.keepsEveryCopy());
@@ -247,6 +282,17 @@
     DriveJournal journal(folder.path());
     EXPECT_EQ(journal.load(), std::vector<DriveOperation>{kept});
     // A lost record may have named a copy, so the journal can't tell which copies are strays.
+    EXPECT_TRUE(journal.keepsEveryCopy());
+  }
+  {
+    // The same within a change of two records: the good one beside it is skipped as well.
+    TemporaryDirectory folder;
+    auto beside = operation(Kind::remove, 2, "ID-2", "ROOT", "b.txt");
+    auto outside = operation(Kind::upload, 3, "ID-3", "ROOT", "c.txt");
+    outside.file = "../../secret";
+    writeTextFile(folder.path() / "journal", unit(beside, outside) + line(kept));
+    DriveJournal journal(folder.path());
+    EXPECT_EQ(journal.load(), std::vector<DriveOperation>{kept});
     EXPECT_TRUE(journal.keepsEveryCopy());
   }
   {
@@ -282,5 +328,45 @@
   }
 }
 
+TEST(DriveJournalTest, WritesAChangeWholeOrNotAtAllWhenTheDiskIsFull) {
+  TemporaryDirectory folder;
+  using Kind = DriveOperation::Kind;
+  auto made = operation(Kind::create, 1, "tarnwick.local.A", "ROOT", "New");
+  made.folder = true;
+  auto inside = operation(Kind::create, 2, "tarnwick.local.B", "tarnwick.local.A", "Inner");
+  inside.folder = true;
+  auto removed = operation(Kind::remove, 3, "ID-3", "ROOT", "gone.txt");
+  // One record of each kind, so that a change taken by half shows, whichever half it is.
+  DriveJournal::Record landed;
+  landed.kind = DriveJournal::Record::Kind::landed;
+  landed.from = "tarnwick.local.A";
+  landed.to = "ID-9";
+  DriveJournal::Record finished;
+  finished.kind = DriveJournal::Record::Kind::finished;
+  finished.sequence = 1;
+  const std::vector change{landed, finished, record(removed)};
+  {
+    auto files = std::make_shared<FillingFiles>();
+    DriveJournal journal(folder.path(), files);
+    EXPECT_TRUE(journal.load().empty());
+    journal.write(made);
+    journal.write(inside);
+    files->full = true;
+    EXPECT_THROW(journal.write(removed), std::system_error);
+    EXPECT_THROW(journal.write(change), std::system_error);
+    EXPECT_THROW(journal.finish(1), std::system_error);
+    EXPECT_THROW(journal.landed("tarnwick.local.A", "ID-9"), std::system_error);
+    EXPECT_EQ(DriveJournal::replay(readText(folder.path() / "journal")),
+              (std::vector<DriveOperation>{made, inside}));
+    // With room again the same change is taken; remains of the failed ones would spoil its line.
+    files->full = false;
+    journal.write(change);
+  }
+  DriveJournal again(folder.path());
+  inside.parent = "ID-9";
+  EXPECT_EQ(again.load(), (std::vector<DriveOperation>{inside, removed}));
+  EXPECT_FALSE(again.keepsEveryCopy());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
